In the Bubble Chart and Pie Chart dialogs, the placeholders of the infobox content are only described in lines of text under the editor. The user has to type names such as `__DATA7__` by hand, and nothing points out a wrong one such as `__DATA9__`, so the mistake goes unnoticed until the map is used. Let the user pick any of the chart's placeholders from a menu beside the editor and have it inserted at the cursor. Also mark complete placeholders in capitals that the chart does not offer, without changing the text or blocking OK.

The infobox box in `setUpLayout` today holds a caption label "(HTML Supported)", the editor `mContent`, and one plain-text label for each entry of `explanations`. The labels tell the user which placeholders exist, but they do nothing else. To use a placeholder, the user reads its name and types it, including the two underscores on each side.

That is easy to get wrong. The pie chart documents `__DATA1__` to `__DATA8__` and a matching range of percentages, so a template for all eight slices needs sixteen numbered names besides the title. A slip such as `__DATA9__` looks just like a correct name in the editor. I expect the page to show an unknown name as it was typed, although the code that fills in the template still has to be checked for that. Either way, the dialog is the place where the mistake is cheapest to correct.

Two things help here: a menu that inserts a correct name, and a mark on a wrong one. I want both, because the menu alone does nothing for a template that is already stored or that someone prefers to type. Both need the same information, namely the list of names that the chart offers, so they belong together.

The first decision is where that list comes from. `setUpLayout` receives only `explanations`, and its signature is declared in the header, which I want to leave alone. The explanations already hold the information in a regular form: a placeholder, or the first and last of a numbered range, then " : " and the meaning. I therefore read the names from those texts. A separate list in each subclass would be more explicit, but it could drift away from the labels that the user reads.

The cost is that the wording of an explanation now matters to the code. I state the form in a comment above `kTitleExplanation`, so that whoever adds an explanation knows that it also feeds the menu. `placeholderGroup` splits the text at the first " : " and looks for placeholders only in the part before it, so the meaning can say anything. If that part holds one placeholder, the group has one name. If it holds two, the numbers between them are counted out, both ends included.

For example, "__TITLE__ : Represent the region's title/abbreviation" gives the caption `__TITLE__` and the single name `__TITLE__`. An explanation that starts with "__DATA1__ to __DATA8__" gives the prefix `DATA` and the numbers 1 to 8, hence eight names. Today both texts simply become a `QLabel` each, and that stays so, because the label is still made from the unmodified text with `Qt::PlainText`.

For the menu, a flat list would be long for the pie chart, so a group with more than one name becomes a submenu titled with its caption, and a single name stands directly in the menu. The meaning becomes the tooltip of each action. The button comes from `FormKit::button`, whose declaration promises a push button that does not become the dialog's default by accident. That matters in a dialog whose OK button is the default. I put the button at the right end of the caption row, so the labels below keep their places.

Choosing an action calls `insertPlainText` on the editor, which inserts at the text cursor, replaces a selection if there is one, and can be undone like typing. Suppose the content is "Total: " with the cursor at its end, position 7. Today the only way on is to type the name. With the menu, choosing `__DATA3__` gives "Total: __DATA3__" with the cursor at position 16. The click on the button takes the focus away from the editor, so the action gives it back and the user can go on typing.

For the marks I considered a line of text under the editor that names the unknown placeholders. The dialog has a fixed size taken from its layout, so a label whose text grows and shrinks could make the window change size while the user types. `setExtraSelections` avoids that. It draws a wavy red underline over a range of the document and is not part of the text, so `toPlainText` still returns exactly what was typed. Nothing of the mark can therefore reach the stored template.

An underline without a word of explanation could puzzle the user, so the editor gets a tooltip while at least one mark exists, and loses it when the last mark goes. OK is not blocked. The list describes what the dialog documents, and the user may have a reason for other text of this shape, so a hint is the right strength.

With the pie chart's content "<b>__TITLE__</b>: __DATA9__", today's dialog gives no sign that anything is wrong. With the marks, `__TITLE__` is among the known names and is passed over, while `__DATA9__`, which covers positions 18 to 27, is underlined. The default bubble template, "<strong>__TITLE__</strong>: __DATA__", uses only names that the bubble dialog explains, so it opens without a mark. In the pie dialog `__DATA__` without a number is marked, because only the numbered forms are offered there.

The pattern is deliberately narrow: two underscores, capitals, an optional number and two underscores. A half-typed `__DATA9` does not match, so the underline does not flicker with every key before the name is complete. Lower-case names are left alone, because HTML class names can contain double underscores too, and marking those would be noise. Two placeholders side by side, as in `__DATA1____DATA2__`, are found one after the other, because each match takes its own closing underscores.

The marks are refreshed from `textChanged`, which is connected in `setUpLayout`, where the names are known. `showValues` fills the controls after the layout has been set up, so a stored template is checked as soon as it is shown. This does not depend on `mFilling`, and it should not, since that flag guards the refresh of hints and sample. The comment on `showValues` speaks of not triggering the change handler, which would now mislead, so I narrow it to the sliders and mention the marks.

A test should open each dialog and collect the actions below the menu of `btnInsertPlaceholder`: two for the bubble chart, and for the pie chart one direct entry and two submenus of eight. It should trigger one action and compare the editor's text, once with a plain cursor and once with a selection. For the marks, it can set a text with `__DATA9__` in `richeditContentFormat` and expect one extra selection with that text, then correct the name and expect none. Finally, it should accept a dialog that shows a mark and check that `contentformat` comes back unchanged.

@@ -7,6 +7,7 @@
 #include "widgets/colorbutton.h"
 #include "widgets/colorchooser.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFile>
@@ -14,12 +15,17 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScopedValueRollback>
 #include <QSlider>
 #include <QSvgRenderer>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -34,6 +40,9 @@
     QStringLiteral("#B75348,#F18741,#EEB711,#EED811,#9BB33C,#609E50,#4079BF,#6258B8");
 const QString kColorSet2 =
     QStringLiteral("#3366FF,#DC3912,#FF9900,#109618,#990099,#0099C6,#DD4477,#66AA00");
+// Every explanation has the form "placeholder : meaning" or, for a numbered range,
+// "__DATA1__ to __DATA8__ : meaning". placeholderGroup reads the names the dialog offers from it,
+// so a new explanation must keep to this form.
 const QString kTitleExplanation =
     QStringLiteral("__TITLE__ : Represent the region's title/abbreviation");
 
@@ -48,6 +57,82 @@
     slider->setTickPosition(QSlider::TicksBelow);
     slider->setMinimumWidth(200);
     return slider;
+}
+
+// A placeholder of the infobox content: capitals and perhaps a number between double underscores.
+const QRegularExpression kPlaceholder(QStringLiteral("__([A-Z]+)([0-9]*)__"));
+
+// The placeholders that one explanation describes.
+struct PlaceholderGroup
+{
+    QString caption; // the part before " : ", as "__DATA1__ to __DATA8__"
+    QString meaning; // the part after it
+    QStringList names;
+};
+
+// Reads the names from an explanation; a range is counted out, both ends included.
+PlaceholderGroup placeholderGroup(const QString &explanation)
+{
+    const QString separator = QStringLiteral(" : ");
+    PlaceholderGroup group;
+    group.caption = explanation.section(separator, 0, 0);
+    group.meaning = explanation.section(separator, 1);
+
+    const QRegularExpressionMatch first = kPlaceholder.match(group.caption);
+    if (!first.hasMatch())
+        return group;
+    const QRegularExpressionMatch last = kPlaceholder.match(group.caption, first.capturedEnd());
+    if (!last.hasMatch()) {
+        group.names.append(first.captured());
+        return group;
+    }
+    const int to = last.captured(2).toInt();
+    for (int number = first.captured(2).toInt(); number <= to; ++number)
+        group.names.append(QStringLiteral("__%1%2__").arg(first.captured(1)).arg(number));
+    return group;
+}
+
+// Adds an action for each name of the group, in a submenu when there are several. An action
+// inserts its name at the editor's cursor, in place of the selection if there is one.
+void addPlaceholders(QMenu *menu, const PlaceholderGroup &group, QPlainTextEdit *editor)
+{
+    QMenu *target = group.names.size() > 1 ? menu->addMenu(group.caption) : menu;
+    target->setToolTipsVisible(true);
+    for (const QString &name : group.names) {
+        QAction *action = target->addAction(name);
+        action->setToolTip(group.meaning);
+        QObject::connect(action, &QAction::triggered, editor, [editor, name] {
+            editor->insertPlainText(name);
+            // The menu's button took the focus; typing goes on in the editor.
+            editor->setFocus();
+        });
+    }
+}
+
+// Underlines the placeholders in the editor that are not among known. The marks are drawn over
+// the text and are not part of it.
+void markUnknownPlaceholders(QPlainTextEdit *editor, const QStringList &known)
+{
+    QTextCharFormat format;
+    format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+    format.setUnderlineColor(Qt::red);
+
+    QList<QTextEdit::ExtraSelection> marks;
+    const QString text = editor->toPlainText();
+    QRegularExpressionMatchIterator found = kPlaceholder.globalMatch(text);
+    while (found.hasNext()) {
+        const QRegularExpressionMatch match = found.next();
+        if (known.contains(match.captured()))
+            continue;
+        QTextCursor cursor(editor->document());
+        cursor.setPosition(int(match.capturedStart()));
+        cursor.setPosition(int(match.capturedEnd()), QTextCursor::KeepAnchor);
+        marks.append({cursor, format});
+    }
+    editor->setExtraSelections(marks);
+    editor->setToolTip(marks.isEmpty()
+                           ? QString()
+                           : QStringLiteral("This chart has no placeholder with an underlined name"));
 }
 
 } // namespace
@@ -95,7 +180,8 @@
 }
 
 // The subclass's colour widget goes between the radius and opacity rows; each explanation becomes
-// a line under the content editor.
+// a line under the content editor, and its placeholders go into the menu above the editor. Other
+// placeholders in the content are underlined.
 void ChartDialog::setUpLayout(QWidget *colors, const QStringList &explanations,
                               const QString &previewName, const QString &previewCaption)
 {
@@ -128,14 +214,28 @@
 
     auto *contentBox = new QGroupBox(QStringLiteral("Infobox Content"), this);
     auto *contentLayout = new QVBoxLayout(contentBox);
-    contentLayout->addWidget(new QLabel(QStringLiteral("(HTML Supported)"), contentBox));
+    auto *insert = FormKit::button(QStringLiteral("btnInsertPlaceholder"),
+                                   QStringLiteral("Insert Placeholder"), contentBox);
+    auto *placeholders = new QMenu(insert);
+    insert->setMenu(placeholders);
+    auto *contentHead = new QHBoxLayout;
+    contentHead->addWidget(new QLabel(QStringLiteral("(HTML Supported)"), contentBox));
+    contentHead->addStretch();
+    contentHead->addWidget(insert);
+    contentLayout->addLayout(contentHead);
     contentLayout->addWidget(mContent);
+    QStringList known;
     for (const QString &text : explanations) {
         auto *label = new QLabel(text, contentBox);
         // Plain text, so the placeholder explanations are shown literally instead of as rich text.
         label->setTextFormat(Qt::PlainText);
         contentLayout->addWidget(label);
-    }
+        const PlaceholderGroup group = placeholderGroup(text);
+        addPlaceholders(placeholders, group, mContent);
+        known += group.names;
+    }
+    connect(mContent, &QPlainTextEdit::textChanged, this,
+            [this, known] { markUnknownPlaceholders(mContent, known); });
 
     auto *buttons = FormKit::okCancelButtons(this);
 
@@ -147,8 +247,8 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
-// Fills the controls without triggering the change handler; the caller refreshes hints and sample
-// afterwards.
+// Fills the controls without triggering the sliders' change handler; the caller refreshes hints
+// and sample afterwards. Filling in the content does mark its unknown placeholders at once.
 void ChartDialog::showValues(bool enable, int radius, double opacity, const QString &contentFormat)
 {
     // mFilling is set for this scope and restored to its previous value on return.
